The calibration tests against GDAL leave much of the conversion unchecked. Pixels are compared only at the control points and one central pixel. With noisy control points, pixel to position may differ from GDAL by the residuals of both fits, which is metres on a UTM map. No control point set is strongly turned or southwest of the origin, and the elevation models are never taken from positions back to pixels. Check these cases tightly over the whole image, and check the degrees of UTM maps against GDAL without needing the shared test data.

The present gdaltransform test reads a map from each set of control points and compares it with GDAL both ways. Positions to pixels is strict: 1e-6 pixel at each control point and at the mean of the first three. Pixels to positions is strict only for the sets marked exact. For the others the allowed difference is `cota`, the largest sum of our residual and GDAL's residual over the control points.

That bound is correct, because the two forward results are different quantities. GDAL fits positions on pixels separately, while our map inverts its fit of pixels on positions, so on noisy points they cannot coincide. The bound is wide, though. In the five-point UTM 25S set the central point carries 0.7 pixel of noise in x and none in y. The mean noise over the five points is 0.18 in x and 0.22 in y, and in this symmetric layout the fit at the centre shifts by that mean. The residual there is therefore about 0.52 by 0.22 pixel, a little over 5 metres for our fit alone, and GDAL's residual is added to it. A forward conversion wrong by 5 metres at one pixel would pass.

There is a tighter comparison that uses the same tool. If our forward conversion is the inverse of the least-squares fit of pixels on positions, then giving our positions to gdaltransform with `-i` must return the pixels we started from. GDAL's `-i` result is that same fit, and the present test already holds it to 1e-6 pixel against ours. This works for noisy and exact sets alike, because no second, different fit takes part. I keep the existing forward comparison and its bound, since it still says something about GDAL's own forward fit.

The second gap is where the comparison happens. The pixels asked about are the control points and (500, 450). In the three-point geographic set the points are (10, 20), (950, 35) and (40, 700), so the lower right corner of the 1000 by 900 image lies far outside their triangle and is never converted. Under the new lines a grid of nine columns by seven rows covers the image, with its corners and edges. Pixel (1000, 900) of that set becomes longitude 3.037, latitude 41.088, and GDAL has to return (1000, 900).

The tolerance for that return needs thought, because extrapolation magnifies small differences. The corner (1000, 900) is a combination of the three points with weights of about -1.3, 1.0 and 1.3, whose absolute values add up to roughly 3.6. A disagreement of 1e-6 pixel at the points can thus grow to about 3.6e-6 at that corner. The calibration text also rounds degrees to ten decimals, which is below 1e-7 pixel at this scale. I use 1e-5 pixel for the whole grid, which leaves room for both effects and is still far below the noise in the sets.

The third gap is the shape of the sets. The layouts are all nearly north-up, with cross terms that are small next to the main scale. A swapped or wrongly signed cross term would show only as a small shift. I add a UTM layout turned by 30 degrees with 10 metre pixels, once exact and once noisy. Its pixel (125, 150) stands at easting 481832.5 and northing 5099326, and the cross terms contribute 750 and 625 metres of that, so an error in them cannot be mistaken for noise. The noise keeps every control point inside the image, away from the -0.5 limit below which a point stops being usable.

I also add a geographic layout with negative longitudes and latitudes throughout, starting at -35.2, -7.9. The gdaltransform sets with geographic positions are all northern and eastern, so a sign lost in reading or converting would go unnoticed there. It uses the same degrees per pixel as the existing geographic layout, so the same tolerances apply.

The last conversion is from UTM to degrees. A UTM map can answer a pixel as a `TPuntoCoord`, and only the elevation model test compares that with GDAL, at the four corners of one file. That test skips when the shared data folder is absent, so a checkout on its own has no such check. gdaltransform can convert easting and northing to degrees directly when it is given a source and a target system. I feed it the projected positions our map gives and compare the degrees our map gives for the same pixels.

For the two systems I prefer explicit projection strings to numeric codes. A `+proj=longlat` target gives longitude before latitude, so axis order is not a question, and the zone number and the southern flag come straight from the set's zone text. The tolerance stays at 0.01 arc-second, the one the elevation model test already uses for degrees.

To have three tests over the same sets, the table has to leave the body of the first test. `Conjuntos()` returns it, `Lee_Conjunto` writes and reads the map, and `Desplazados` applies the offset GDAL has to see. The two lambdas that translate between our points and GDAL's numbers become `A_Pixel` and `A_Posicion`. `A_Pixel` keeps its internal check that `Coords_a_Pixel` agrees with the fitted matrix within 1e-4 pixel on UTM maps. Copying these pieces into each test would be shorter today, but the copies would drift apart.

The gdaltransform helper mixes building the control point options with running the tool. I separate the two, so that the same runner serves the control point fits and the conversion to degrees. It still expects one output point for each input point and names the command when that fails. In the first test I also assert the size of the forward output before it is indexed, because the residual loop reads `fwd[i]` up to the number of control points and would run past a short result.

The elevation model test compares pixels to positions with gdalinfo but never goes back. Its geotransform already gives the position of any pixel, so I ask for the pixel at the four corners and the centre. The tolerance follows from the file's own one: twice `f.tolerancia` divided by the finer pixel side. For the UTM file that is 2 millimetres on the ground. The present comment puts the loss of a UTM position held in degrees at about 0.2 millimetres, so this should be comfortable.

I considered replacing the loose bound with a matrix inverted inside the test. That would put a second implementation of the arithmetic into the test and check one piece of our code against another. Sending our positions through GDAL keeps the reference outside the program. I also keep the grid inside the image, because what a map answers far beyond its bitmap is a separate question.

What the tests should pin down is then clear. For every set, our position of any grid pixel returns to that pixel through GDAL's fit and through our own conversion. For UTM sets, the degrees agree with GDAL's. The new sets also go through the existing comparison with its present limits. The cost is one or two more gdaltransform runs per set, each taking the whole grid in one call. `std::min` and `std::max` are both used now, so I include `<algorithm>` explicitly.

@@ -1,10 +1,12 @@
 // The calibration against GDAL: maps read from IMP files this test writes convert pixels and
-// positions as gdaltransform does with the same control points (first order), and IMP files made
+// positions as gdaltransform does with the same control points (first order), at the points and
+// over the whole image; the UTM maps give the degrees GDAL gives; and IMP files made
 // from the geotransforms of the elevation models of the shared test data convert their corners
 // as gdalinfo reports them. GDAL runs with GDAL_PAM_ENABLED=NO on copies in the private folder,
 // so that nothing is written beside the shared files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -35,16 +37,34 @@
     return v;
 }
 
-// gdaltransform of the points (forward: pixels to positions; inverse: positions to pixels).
-std::vector<vector2D> Gdaltransform(const std::vector<Gcp>& gcps, bool inverse, const std::vector<vector2D>& in)
-{
-    std::string command = "GDAL_PAM_ENABLED=NO gdaltransform -order 1 -output_xy";
+// The gdaltransform options of a first-order fit over the control points (forward: pixels to
+// positions; inverse: positions to pixels).
+std::string Opciones_Gcps(const std::vector<Gcp>& gcps, bool inverse)
+{
+    std::string options = " -order 1";
     char buf[200];
     for (const Gcp& g : gcps) {
         std::snprintf(buf, sizeof buf, " -gcp %.12f %.12f %.12f %.12f", g.px, g.py, g.x, g.y);
-        command += buf;
-    }
-    if (inverse) command += " -i";
+        options += buf;
+    }
+    if (inverse) options += " -i";
+    return options;
+}
+
+// The gdaltransform options from easting and northing in the zone to longitude and latitude.
+std::string Opciones_UTM_a_Grados(const char* zone)
+{
+    TZonaUTM z;
+    z.Set(zone);
+    return " -s_srs '+proj=utm +zone=" + std::to_string(int(z.huso)) + (z.Es_Sur() ? " +south" : "") +
+           " +datum=WGS84 +units=m +no_defs' -t_srs '+proj=longlat +datum=WGS84 +no_defs'";
+}
+
+// gdaltransform of the points with the options.
+std::vector<vector2D> Gdaltransform(const std::string& options, const std::vector<vector2D>& in)
+{
+    const std::string command = "GDAL_PAM_ENABLED=NO gdaltransform -output_xy" + options;
+    char buf[200];
     std::string input;
     for (const vector2D& v : in) {
         std::snprintf(buf, sizeof buf, "%.12f %.12f\n", v.x, v.y);
@@ -90,9 +110,13 @@
     vector2D offset;      // the map's Offset, given to GDAL in the positions
 };
 
-TEST_F(MapaGdal, AgreesWithGdaltransform)
-{
-    if (!ToolExists("gdaltransform")) FAIL() << "gdaltransform not found: install the Debian package gdal-bin";
+// The size of the image of every set.
+constexpr int kAnchoConjunto = 1000;
+constexpr int kAltoConjunto = 900;
+
+// The sets of control points the maps are calibrated on.
+std::vector<Conjunto> Conjuntos()
+{
     // An affine layout of positions over pixels, and noise of up to 2 px on some sets.
     auto geo = [](double px, double py, double nx, double ny) {
         return Gcp{px + nx, py + ny, 2.1 + px * 0.00091 + py * 0.00003, 41.9 - px * 0.00002 - py * 0.00088};
@@ -100,7 +124,15 @@
     auto utm = [](double e0, double n0, double px, double py, double nx, double ny) {
         return Gcp{px + nx, py + ny, e0 + px * 9.8 + py * 0.4, n0 - px * 0.3 - py * 10.1};
     };
-    const std::vector<Conjunto> conjuntos = {
+    // The geographic layout west of Greenwich and south of the equator.
+    auto suroeste = [](double px, double py) {
+        return Gcp{px, py, -35.2 + px * 0.00091 + py * 0.00003, -7.9 - px * 0.00002 - py * 0.00088};
+    };
+    // A sheet turned by 30 degrees on its image, 10 m to the pixel.
+    auto girado = [](double px, double py, double nx, double ny) {
+        return Gcp{px + nx, py + ny, 480000 + px * 8.66 + py * 5, 5100000 + px * 5 - py * 8.66};
+    };
+    return {
         {"3 geographic", false, "A", {geo(10, 20, 0, 0), geo(950, 35, 0, 0), geo(40, 700, 0, 0)}, true, {0, 0}},
         {"6 geographic, noisy", false, "A",
          {geo(10, 20, 1.5, -0.5), geo(950, 35, -2, 1), geo(40, 700, 0.5, 2), geo(900, 760, -1, -1.5), geo(500, 400, 2, 0),
@@ -115,26 +147,92 @@
           utm(288000, 9120000, 0, 900, -0.3, 0.3), utm(288000, 9120000, 500, 450, 0.7, 0)},
          false, {0, 0}},
         {"offset", false, "A", {geo(10, 20, 0, 0), geo(950, 35, 0, 0), geo(40, 700, 0, 0)}, true, {0.01, -0.02}},
-    };
-    for (const Conjunto& c : conjuntos) {
+        {"4 geographic, southwest", false, "A",
+         {suroeste(0, 0), suroeste(1000, 0), suroeste(1000, 900), suroeste(0, 900)}, true, {0, 0}},
+        {"4 UTM 32N, turned", true, "32T",
+         {girado(0, 0, 0, 0), girado(1000, 0, 0, 0), girado(1000, 900, 0, 0), girado(0, 900, 0, 0)}, true, {0, 0}},
+        {"5 UTM 32N, turned and noisy", true, "32T",
+         {girado(0, 0, 0.5, 1), girado(1000, 0, -1, 0.5), girado(1000, 900, -0.5, -1.5), girado(0, 900, 1, 0),
+          girado(500, 450, 0, 1)},
+         false, {0, 0}},
+    };
+}
+
+// The map read from an IMP file of the set.
+std::unique_ptr<TMapa> Lee_Conjunto(MapaFixture& prueba, const Conjunto& c, bool& ok, DString& e)
+{
+    std::string extra;
+    if (c.offset.x != 0 || c.offset.y != 0) {
+        char buf[100];
+        std::snprintf(buf, sizeof buf, "Offset=%.8f,%.8f\r\n", c.offset.x, c.offset.y);
+        extra = buf;
+    }
+    const std::string proy = c.utm ? MapaFixture::Texto_Proyeccion(kProyUTM, c.zona)
+                                   : MapaFixture::Texto_Proyeccion(kProyLatLon);
+    return prueba.Lee("g.imp", Imp(proy, c.utm ? 0 : 1, c.zona, c.gcps, kAnchoConjunto, kAltoConjunto, extra), ok, e);
+}
+
+// The control points GDAL is given: at the positions the map shows its pixels at, shifted by the
+// offset.
+std::vector<Gcp> Desplazados(const Conjunto& c)
+{
+    std::vector<Gcp> g = c.gcps;
+    for (Gcp& p : g) {
+        p.x += c.offset.x;
+        p.y += c.offset.y;
+    }
+    return g;
+}
+
+// Our pixel of a position in GDAL's coordinates: degrees, or the easting and northing of the
+// projection (UTM positions held in degrees come back through the projection within about 0.2 mm,
+// so the UTM pixels are taken from the fitted matrix on the projected values as well).
+bool A_Pixel(const TMapa& m, const Conjunto& c, const vector2D& pos, vector2D& pixel)
+{
+    if (!m.Coords_a_Pixel(Posicion(c.utm, c.zona, pos), pixel)) return false;
+    if (!c.utm) return true;
+    const vector2D u = m.Matriz_Coords_a_Pixel() * pos;
+    EXPECT_NEAR(pixel.x, u.x, 1e-4);
+    EXPECT_NEAR(pixel.y, -u.y, 1e-4);
+    pixel = vector2D(u.x, -u.y);
+    return true;
+}
+
+// Our position of a pixel, in GDAL's coordinates.
+bool A_Posicion(const TMapa& m, const Conjunto& c, const vector2D& pixel, vector2D& pos)
+{
+    if (c.utm) {
+        TPuntoProy q;
+        if (!m.Pixel_a_Coords(pixel, q)) return false;
+        EXPECT_EQ(q.tipo, 0);
+        pos = vector2D(q.x, q.y);
+        return true;
+    }
+    TPuntoCoord q;
+    if (!m.Pixel_a_Coords(pixel, q)) return false;
+    pos = vector2D(q.longitud, q.latitud);
+    return true;
+}
+
+// Pixels over the whole image of a set, its corners among them.
+std::vector<vector2D> Rejilla()
+{
+    std::vector<vector2D> v;
+    for (int j = 0; j <= 6; ++j)
+        for (int i = 0; i <= 8; ++i) v.emplace_back(kAnchoConjunto * i / 8.0, kAltoConjunto * j / 6.0);
+    return v;
+}
+
+TEST_F(MapaGdal, AgreesWithGdaltransform)
+{
+    if (!ToolExists("gdaltransform")) FAIL() << "gdaltransform not found: install the Debian package gdal-bin";
+    for (const Conjunto& c : Conjuntos()) {
         SCOPED_TRACE(c.nombre);
-        std::string extra;
-        if (c.offset.x != 0 || c.offset.y != 0) {
-            char buf[100];
-            std::snprintf(buf, sizeof buf, "Offset=%.8f,%.8f\r\n", c.offset.x, c.offset.y);
-            extra = buf;
-        }
-        const std::string proy = c.utm ? Texto_Proyeccion(kProyUTM, c.zona) : Texto_Proyeccion(kProyLatLon);
         bool ok = false;
         DString e;
-        auto m = Lee("g.imp", Imp(proy, c.utm ? 0 : 1, c.zona, c.gcps, 1000, 900, extra), ok, e);
+        auto m = Lee_Conjunto(*this, c, ok, e);
         ASSERT_TRUE(ok) << e.c_str();
-        // GDAL is given the positions the map shows its pixels at: shifted by the offset.
-        std::vector<Gcp> g = c.gcps;
-        for (Gcp& p : g) {
-            p.x += c.offset.x;
-            p.y += c.offset.y;
-        }
+        const std::vector<Gcp> g = Desplazados(c);
         std::vector<vector2D> posiciones, pixeles;
         for (const Gcp& p : g) {
             posiciones.emplace_back(p.x, p.y);
@@ -142,36 +240,11 @@
         }
         posiciones.emplace_back((g[0].x + g[1].x + g[2].x) / 3, (g[0].y + g[1].y + g[2].y) / 3);
         pixeles.emplace_back(500, 450);
-        // Ours in GDAL's coordinates: degrees, or the easting and northing of the projection
-        // (UTM positions held in degrees come back through the projection within about 0.2 mm,
-        // so the UTM pixels are taken from the fitted matrix on the projected values as well).
-        auto a_pixel = [&](const vector2D& pos, vector2D& pixel) {
-            if (!m->Coords_a_Pixel(Posicion(c.utm, c.zona, pos), pixel)) return false;
-            if (!c.utm) return true;
-            EXPECT_NEAR(pixel.x, (m->Matriz_Coords_a_Pixel() * pos).x, 1e-4);
-            EXPECT_NEAR(pixel.y, -(m->Matriz_Coords_a_Pixel() * pos).y, 1e-4);
-            const vector2D u = m->Matriz_Coords_a_Pixel() * pos;
-            pixel = vector2D(u.x, -u.y);
-            return true;
-        };
-        auto a_posicion = [&](const vector2D& pixel, vector2D& pos) {
-            if (c.utm) {
-                TPuntoProy q;
-                if (!m->Pixel_a_Coords(pixel, q)) return false;
-                EXPECT_EQ(q.tipo, 0);
-                pos = vector2D(q.x, q.y);
-                return true;
-            }
-            TPuntoCoord q;
-            if (!m->Pixel_a_Coords(pixel, q)) return false;
-            pos = vector2D(q.longitud, q.latitud);
-            return true;
-        };
         // Positions to pixels: both are the least-squares fit of pixels on positions.
-        const std::vector<vector2D> inv = Gdaltransform(g, true, posiciones);
+        const std::vector<vector2D> inv = Gdaltransform(Opciones_Gcps(g, true), posiciones);
         for (size_t i = 0; i < inv.size(); ++i) {
             vector2D v;
-            ASSERT_TRUE(a_pixel(posiciones[i], v));
+            ASSERT_TRUE(A_Pixel(*m, c, posiciones[i], v));
             EXPECT_NEAR(v.x, inv[i].x, 1e-6) << i;
             EXPECT_NEAR(v.y, inv[i].y, 1e-6) << i;
         }
@@ -179,21 +252,75 @@
         // they agree on an exact set, and otherwise differ at most by the sum of the two fits'
         // residuals at the points (the difference of two affine maps is largest at a corner of
         // the points' hull, and the points include those corners).
-        const std::vector<vector2D> fwd = Gdaltransform(g, false, pixeles);
+        const std::vector<vector2D> fwd = Gdaltransform(Opciones_Gcps(g, false), pixeles);
+        ASSERT_EQ(fwd.size(), pixeles.size());
         const double exacto = c.utm ? 1e-4 : 1e-9;
         double cota = 0;
         if (!c.exacto) {
             for (size_t i = 0; i < g.size(); ++i) {
                 vector2D nuestro;
-                ASSERT_TRUE(a_posicion(pixeles[i], nuestro));
+                ASSERT_TRUE(A_Posicion(*m, c, pixeles[i], nuestro));
                 cota = std::max(cota, (nuestro - posiciones[i]).Length() + (fwd[i] - posiciones[i]).Length());
             }
             EXPECT_GT(cota, 0.0);
         }
         for (size_t i = 0; i < fwd.size(); ++i) {
             vector2D nuestro;
-            ASSERT_TRUE(a_posicion(pixeles[i], nuestro));
+            ASSERT_TRUE(A_Posicion(*m, c, pixeles[i], nuestro));
             EXPECT_LE((nuestro - fwd[i]).Length(), cota + exacto) << i;
+        }
+    }
+}
+
+// Our position of a pixel is the one that GDAL's fit of pixels on positions takes back to that
+// pixel, on noisy sets as on exact ones: ours is the inverse of the same fit.
+TEST_F(MapaGdal, WholeImageReturnsThroughGdaltransform)
+{
+    if (!ToolExists("gdaltransform")) FAIL() << "gdaltransform not found: install the Debian package gdal-bin";
+    const std::vector<vector2D> pixeles = Rejilla();
+    for (const Conjunto& c : Conjuntos()) {
+        SCOPED_TRACE(c.nombre);
+        bool ok = false;
+        DString e;
+        auto m = Lee_Conjunto(*this, c, ok, e);
+        ASSERT_TRUE(ok) << e.c_str();
+        std::vector<vector2D> posiciones(pixeles.size());
+        for (size_t i = 0; i < pixeles.size(); ++i) ASSERT_TRUE(A_Posicion(*m, c, pixeles[i], posiciones[i])) << i;
+        const std::vector<vector2D> vuelta = Gdaltransform(Opciones_Gcps(Desplazados(c), true), posiciones);
+        ASSERT_EQ(vuelta.size(), pixeles.size());
+        for (size_t i = 0; i < pixeles.size(); ++i) {
+            // The corners may lie outside the control points, where rounding grows a few times.
+            EXPECT_NEAR(vuelta[i].x, pixeles[i].x, 1e-5) << i;
+            EXPECT_NEAR(vuelta[i].y, pixeles[i].y, 1e-5) << i;
+            vector2D nuestro;
+            ASSERT_TRUE(A_Pixel(*m, c, posiciones[i], nuestro));
+            EXPECT_NEAR(nuestro.x, pixeles[i].x, 1e-5) << i;
+            EXPECT_NEAR(nuestro.y, pixeles[i].y, 1e-5) << i;
+        }
+    }
+}
+
+// The degrees a UTM map gives a pixel are those GDAL gives its easting and northing.
+TEST_F(MapaGdal, UtmDegreesAsGdaltransform)
+{
+    if (!ToolExists("gdaltransform")) FAIL() << "gdaltransform not found: install the Debian package gdal-bin";
+    const std::vector<vector2D> pixeles = Rejilla();
+    for (const Conjunto& c : Conjuntos()) {
+        if (!c.utm) continue;
+        SCOPED_TRACE(c.nombre);
+        bool ok = false;
+        DString e;
+        auto m = Lee_Conjunto(*this, c, ok, e);
+        ASSERT_TRUE(ok) << e.c_str();
+        std::vector<vector2D> proyectadas(pixeles.size());
+        for (size_t i = 0; i < pixeles.size(); ++i) ASSERT_TRUE(A_Posicion(*m, c, pixeles[i], proyectadas[i])) << i;
+        const std::vector<vector2D> grados = Gdaltransform(Opciones_UTM_a_Grados(c.zona), proyectadas);
+        ASSERT_EQ(grados.size(), pixeles.size());
+        for (size_t i = 0; i < pixeles.size(); ++i) {
+            TPuntoCoord nuestro;
+            ASSERT_TRUE(m->Pixel_a_Coords(pixeles[i], nuestro));
+            EXPECT_NEAR(nuestro.longitud, grados[i].x, 0.01 / 3600) << i;
+            EXPECT_NEAR(nuestro.latitud, grados[i].y, 0.01 / 3600) << i;
         }
     }
 }
@@ -285,11 +412,20 @@
                 EXPECT_NEAR(nuestro.latitud, info.esquinas[size_t(k)].y, f.tolerancia) << k;
             }
         }
-        // Covered at the centre, not half a pixel outside any side.
+        // The positions of the geotransform back to pixels, within twice the tolerance on the
+        // finer side of a pixel.
         auto pos = [&](double px, double py) {
             const vector2D g = geo(px, py);
             return f.utm ? U(zona, g.x, g.y) : P(g.x, g.y);
         };
+        const double tolerancia_pixel = 2 * f.tolerancia / std::min(std::fabs(gt[1]), std::fabs(gt[5]));
+        for (const vector2D& p : pixeles) {
+            vector2D v;
+            ASSERT_TRUE(m->Coords_a_Pixel(pos(p.x, p.y), v));
+            EXPECT_NEAR(v.x, p.x, tolerancia_pixel) << p.x << " " << p.y;
+            EXPECT_NEAR(v.y, p.y, tolerancia_pixel) << p.x << " " << p.y;
+        }
+        // Covered at the centre, not half a pixel outside any side.
         EXPECT_TRUE(m->Contains(pos(w / 2, h / 2)));
         for (const vector2D& fuera : {vector2D(-0.5, h / 2), vector2D(w + 0.5, h / 2), vector2D(w / 2, -0.5), vector2D(w / 2, h + 0.5)})
             EXPECT_FALSE(m->Contains(pos(fuera.x, fuera.y))) << fuera.x << " " << fuera.y;
